A `ShapedText` promises more about its `glyphs` than the tests hold it to. The header says that the glyphs account for all of the outline, that glyphs of one shape lie about their origins in the same way, and that a negative size mirrors both axes. The tests for right-to-left text, for letters from other fonts and for characters that no font draws say nothing about the glyph list, and negative sizes are not tested. Please cover these promises, so that code which draws glyph by glyph can rely on them as much as on the outline.

`ShapedText` describes a drawn line twice. The `outline` is the whole line as path segments, and `glyphs` divides those segments into ranges, each with a `shape` number and an `origin`. Code that fills the outline in one go needs only the first description. Code that stores each shape once and places it repeatedly depends entirely on the second, so a wrong origin or range there would misplace letters while the outline is still right.

The tests around right-to-left text show the gap. They pass whole lines to `isDrawnFrom`, which asks whether one shaped part stands in another at a given shift. That probably reads the outline alone. For "שI" it establishes that the I is drawn first and the Hebrew letter behind it, at `latin.advance`. If the `glyphs` list held the two origins the wrong way round, nothing in that test would object, because it never reads `line.glyphs`.

The test for characters that no font draws has the same limit. It compares how many corners "H" and "H\U0010FFFD" have, which shows that the outline lacks the private-use character. Whether the glyph list lacks it too remains open, although the header says the list excludes glyphs that draw nothing.

The test with `AShaperTellsTheShapesOfItsTextsApart` does look at shapes, but only at their numbers. It collects `glyph.shape` in a lambda from lines that one `TextShaper` sets in "Helvetica". The header gives the number a meaning: segments of one shape lie about their origin in the same way. Equal numbers are useful only if that holds, so the drawings behind the numbers should be compared as well.

I want a few helpers that state the header's promises once, and then apply them where the interesting texts already are. `expectGlyphsMakeUpTheOutline` walks the glyphs and expects each range to begin where the previous one ended, to be non-empty, to start with a Move and to end with a Close. The last end must equal the size of the outline. An empty line satisfies this without a special case, because the running end stays 0 and the outline has 0 segments.

For drawings, `drawingOf` copies a glyph's segments and subtracts its origin, and `expectSameDrawing` compares two such copies. The number of points that count depends on the kind: one for Move and Line, three for Curve and none for Close. I compare only those, because subtracting the origin also shifts the unused entries of the array, and two glyphs at different origins would otherwise seem to differ in points that mean nothing.

An alternative would be to extend `isDrawnFrom` so that it also takes glyphs. I prefer not to, because it answers a yes-or-no question about a part of a line, while a failure in a glyph range is easier to understand when the index that is wrong appears in the message. Separate helpers also leave the existing outline checks exactly as strong as they are.

For letters from another font I choose "HשH" in "Helvetica" at size 1000. The text is symmetric, so the expected order does not depend on which direction the line takes as its base. The origins should be 0, then 722, which is `kHelveticaH`, and then 722 plus the width of the Hebrew letter. The two H must have the same shape number and the Hebrew letter another one. That also catches a numbering that forgets which font a glyph comes from, if the two glyph indices happen to coincide.

In the right-to-left cases the expected places come from parts that are shaped alone. For "שI" the origins are 0 and `latin.advance`. For "12 ש" the letter stands at 0 and the digits begin after the letter and a blank. I take the distance between the two digits from a line that holds only "12", instead of adding the width of "1". If the font moves the digits closer together, the expectation then follows it.

For a missing character I set "H\U0010FFFDH" at size 1000. Under the present checks a glyph entry for the private-use character would go unnoticed. Under the new ones exactly two glyphs must remain, their ranges must make up the outline, and the second H must stand beyond 722. I ask only for more than 722, because the room that an undrawable character takes is a matter of the font and not something the header promises.

The shape comparison uses one `TextShaper` for "banana", "nab" and "ש ban", and keeps the first drawing seen for each shape number in a map. Every later glyph with that number must match the stored drawing within 1e-6. At the end the map must hold four entries: a, b, n and the Hebrew letter. Without that count, a shaper that gives every glyph a new number would pass, since nothing would ever be compared with anything but itself.

Negative sizes get a case of their own, because the header says that they mirror both axes. "Hp" at 1000 and at -1000 must have two glyphs each, with opposite origins, and each drawing must be the other multiplied by -1. The p matters here, because its bowl and its descender make a mirror image on only one axis fail. I leave the ascent and the sign of the advance out, since the header does not spell out what they become.

A broader case runs the range check over texts that could upset it: an empty one, a lone blank, accented and combining letters, the Arabic pair that joins, mixed directions and a lone private-use character. It runs with "Helvetica" and with the font from `manyScripts()`. It expects no particular number of glyphs, because how a font composes a mark or a ligature is its own affair. It only expects that no segment is left over or claimed twice.

What else has to change is small. The lambda in the shape test can use the same helper that the new case for other fonts needs, and it keeps its results. The map needs its standard header. Nothing in the program itself changes, and every expectation comes from the header or from a check that already stands beside it. The one assumption I would confirm by running the tests is that a single letter's origin lies at its pen position, which is probably so for these plain letters.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,73 @@
             return false;
     }
     return true;
+}
+
+/// How many points a segment of that kind has.
+std::size_t pointCount(Kind kind)
+{
+    return kind == Kind::Curve ? 3 : kind == Kind::Close ? 0 : 1;
+}
+
+/// The segments of a glyph as they lie about its origin.
+std::vector<TextPathSegment> drawingOf(const Platform::ShapedGlyph &glyph, const ShapedText &line)
+{
+    std::vector<TextPathSegment> drawing;
+    for (std::size_t i = glyph.begin; i < std::min(glyph.end, line.outline.size()); ++i) {
+        drawing.push_back(line.outline[i]);
+        for (Platform::TextPoint &point : drawing.back().points) {
+            point.x -= glyph.origin.x;
+            point.y -= glyph.origin.y;
+        }
+    }
+    return drawing;
+}
+
+/// Expects the second drawing to be the first one, scaled.
+void expectSameDrawing(const std::vector<TextPathSegment> &expected,
+                       const std::vector<TextPathSegment> &actual, double scale = 1)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(expected[i].kind == actual[i].kind) << i;
+        for (std::size_t p = 0; p < pointCount(expected[i].kind); ++p) {
+            EXPECT_NEAR(scale * expected[i].points[p].x, actual[i].points[p].x, 1e-6) << i;
+            EXPECT_NEAR(scale * expected[i].points[p].y, actual[i].points[p].y, 1e-6) << i;
+        }
+    }
+}
+
+/// Expects every segment to belong to one glyph, and every glyph to have whole contours.
+void expectGlyphsMakeUpTheOutline(const ShapedText &line)
+{
+    std::size_t end = 0;
+    for (const Platform::ShapedGlyph &glyph : line.glyphs) {
+        EXPECT_EQ(end, glyph.begin);
+        ASSERT_LT(glyph.begin, glyph.end);
+        ASSERT_LE(glyph.end, line.outline.size());
+        EXPECT_TRUE(line.outline[glyph.begin].kind == Kind::Move);
+        EXPECT_TRUE(line.outline[glyph.end - 1].kind == Kind::Close);
+        end = glyph.end;
+    }
+    EXPECT_EQ(line.outline.size(), end);
+}
+
+/// Expects as many glyphs as places, which are on the baseline.
+void expectOrigins(const std::vector<double> &places, const ShapedText &line)
+{
+    ASSERT_EQ(places.size(), line.glyphs.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(places[i], line.glyphs[i].origin.x, 1e-6) << i;
+        EXPECT_NEAR(0, line.glyphs[i].origin.y, 1e-6) << i;
+    }
+}
+
+std::vector<std::uint64_t> shapesOf(const ShapedText &line)
+{
+    std::vector<std::uint64_t> numbers;
+    for (const Platform::ShapedGlyph &glyph : line.glyphs)
+        numbers.push_back(glyph.shape);
+    return numbers;
 }
 
 void expectWithin1Percent(double expected, double actual)
@@ -298,6 +366,17 @@
     EXPECT_DOUBLE_EQ(std::max(plain.descent, other.descent), mixed.descent);
 }
 
+TEST(TextMeasuringTest, GlyphsOfOtherFontsStandInTheirPlace)
+{
+    const ShapedText line = shapeText("HשH", "Helvetica", 1000);
+    expectGlyphsMakeUpTheOutline(line);
+    expectOrigins({0, kHelveticaH, kHelveticaH + width("ש")}, line);
+    const auto shapes = shapesOf(line);
+    ASSERT_EQ(3U, shapes.size());
+    EXPECT_EQ(shapes[0], shapes[2]);
+    EXPECT_NE(shapes[0], shapes[1]);
+}
+
 TEST(TextMeasuringTest, CharactersOfNoFontStillTakeSpace)
 {
     EXPECT_GT(width("\U0010FFFD"), 0); // private use
@@ -311,6 +390,11 @@
     EXPECT_EQ(U'\U0010FFFC', shapeText("ש\U0010FFFC\U0010FFFD", "Helvetica", 10).missing);
     EXPECT_EQ(corners(shapeText("H", manyScripts(), 10)).size(),
               corners(shapeText("H\U0010FFFD", manyScripts(), 10)).size());
+    // It has no glyph either, but the next one keeps its distance.
+    const ShapedText line = shapeText("H\U0010FFFDH", "Helvetica", 1000);
+    expectGlyphsMakeUpTheOutline(line);
+    ASSERT_EQ(2U, line.glyphs.size());
+    EXPECT_GT(line.glyphs[1].origin.x, kHelveticaH);
 }
 
 TEST(TextMeasuringTest, ArabicLettersJoin)
@@ -327,6 +411,8 @@
     EXPECT_TRUE(isDrawnFrom(0, latin, 0, line));
     EXPECT_TRUE(isDrawnFrom(corners(latin).size(), shapeText("ש", manyScripts(), 1000),
                             latin.advance, line));
+    expectGlyphsMakeUpTheOutline(line);
+    expectOrigins({0, latin.advance}, line);
 }
 
 TEST(TextMeasuringTest, BlankBehindRightToLeftTextLiesToItsLeft)
@@ -341,6 +427,10 @@
     const ShapedText line = shapeText("12 ש", manyScripts(), 1000);
     EXPECT_TRUE(isDrawnFrom(corners(letter).size(), shapeText("12", manyScripts(), 1000),
                             letter.advance + width(" ", manyScripts()), line));
+    const ShapedText number = shapeText("12", manyScripts(), 1000);
+    ASSERT_EQ(2U, number.glyphs.size());
+    const double start = letter.advance + width(" ", manyScripts());
+    expectOrigins({0, start, start + number.glyphs[1].origin.x}, line);
 }
 
 TEST(TextMeasuringTest, MarksStayOnTheirLetter)
@@ -397,14 +487,51 @@
     EXPECT_EQ(0, text.glyphs[1].origin.y);
 }
 
+TEST(TextMeasuringTest, EverySegmentBelongsToOneGlyph)
+{
+    for (const std::string &font : {std::string("Helvetica"), manyScripts()}) {
+        for (const std::string text :
+             {"", " ", "Be8é", "x\u0301", "HשH", "12 ש", "لا", "\U0010FFFD"}) {
+            SCOPED_TRACE(font + ": " + text);
+            expectGlyphsMakeUpTheOutline(shapeText(text, font, 10));
+        }
+    }
+}
+
+TEST(TextMeasuringTest, GlyphsOfOneShapeAreDrawnAlike)
+{
+    Platform::TextShaper shaper;
+    std::map<std::uint64_t, std::vector<TextPathSegment>> drawings; // the first of each shape
+    for (const std::string text : {"banana", "nab", "ש ban"}) {
+        SCOPED_TRACE(text);
+        const ShapedText line = shaper.shape(text, "Helvetica", 1000);
+        for (const Platform::ShapedGlyph &glyph : line.glyphs) {
+            const auto drawing = drawingOf(glyph, line);
+            const auto first = drawings.emplace(glyph.shape, drawing).first;
+            expectSameDrawing(first->second, drawing);
+        }
+    }
+    EXPECT_EQ(4U, drawings.size()); // a, b, n and the Hebrew letter
+}
+
+TEST(TextMeasuringTest, NegativeSizeMirrorsTheGlyphs)
+{
+    const ShapedText upright = shapeText("Hp", "Helvetica", 1000);
+    const ShapedText mirrored = shapeText("Hp", "Helvetica", -1000);
+    expectGlyphsMakeUpTheOutline(mirrored);
+    ASSERT_EQ(2U, upright.glyphs.size());
+    expectOrigins({-upright.glyphs[0].origin.x, -upright.glyphs[1].origin.x}, mirrored);
+    ASSERT_EQ(2U, mirrored.glyphs.size());
+    for (std::size_t i = 0; i < 2; ++i)
+        expectSameDrawing(drawingOf(upright.glyphs[i], upright),
+                          drawingOf(mirrored.glyphs[i], mirrored), -1);
+}
+
 TEST(TextMeasuringTest, AShaperTellsTheShapesOfItsTextsApart)
 {
     Platform::TextShaper shaper;
     const auto shapes = [&shaper](const char *text) {
-        std::vector<std::uint64_t> numbers;
-        for (const Platform::ShapedGlyph &glyph : shaper.shape(text, "Helvetica", 10).glyphs)
-            numbers.push_back(glyph.shape);
-        return numbers;
+        return shapesOf(shaper.shape(text, "Helvetica", 10));
     };
     const auto first = shapes("aba");
     ASSERT_EQ(3U, first.size());
